When the gateway answers slowly, libnatpmp resends the request, so two answers can come back. The spare one stays on the socket and the next call takes it. Mapping another port or protocol then fails, ExternalAddress can return an old address, and Unmap can report success because of an earlier grant.

Answers already waiting when a call starts should not count for it. Later answers for another protocol or port, and grants that arrive during a deletion, should be passed over until the existing time limit. The timeout error should then name the last such answer. A refusal of the matching type should still end the call at once.

The root of the problem is that one UDP socket serves every request of the gateway object, and nothing ties an answer to the request that caused it. Await lets libnatpmp resend on its schedule, which by the options' own description starts at 250 ms and doubles. A gateway that needs 300 ms for an answer therefore receives the request twice and probably answers it twice. The first answer completes the call, and the second stays in the socket's receive buffer until somebody reads it.

The next reader is the next request. WholeAnswerWaiting looks only at the length, so a leftover mapping answer of 16 bytes passes for any request. The library then reads it, and the code compares the type in Await and the internal port in Request. Both comparisons are correct, but they return an error on a mismatch, although the real answer may arrive a moment later. The port mapping code calls ExternalAddress, Map and Unmap on the same gateway object, so requests that follow each other on one socket are the normal case.

Take Map for TCP port 7001 followed by Map for TCP port 7002, with a spare answer to the first. Under the present lines the second call reads type 2 and privateport 7001, and Request fails with "answer for port 7001, asked for 7002". If the second call is for UDP instead, Await fails with "answer of type 2, asked for 1". The gateway may well have granted the second mapping in both cases, yet the caller is told that it failed.

Unmap is worse, because it goes wrong silently. If a spare grant for TCP port 7001 is waiting when Unmap for that port runs, the type and the port both fit, so Request returns it and the deletion counts as done. The gateway's real verdict is never looked at. RFC 6886 gives the answer to a deletion a lifetime of 0, so a lifetime of 3600 in that answer shows that it belongs to an earlier Map.

The tempting small fix is to replace the two error returns with continue. That does not work, because the library probably regards its request as finished once it has read a well-formed answer. The next getnatpmprequesttimeout would then fail and the caller would get "no request pending". The decision has to be made before the library reads the datagram. The MSG_PEEK in WholeAnswerWaiting is already the right place, since it drops short datagrams there and leaves the request pending.

So I describe the request in a small struct, PendingRequest, with the answer type, the answer size, the internal port and whether it is a deletion. Its Mismatch function says in words why an answer does not fit, and it keeps the two existing message texts. AnswerWaiting peeks as before, drops what is too short, and now also drops what OtherRequest recognises as belonging to another request. The loop in Await then goes round again, and the library's resend schedule is untouched.

Matching alone cannot detect a leftover external address, because two address answers differ only in their content. An old one could hand the caller an address that the router no longer has. I therefore also empty the socket just before each request is sent, since whatever waits at that point cannot answer a request that has not gone out yet. The loop stops at 64 datagrams, so a gateway that keeps sending cannot hold up the call there. An old address answer that arrives after the new request has gone out still cannot be told apart, and the protocol offers no field for that.

Emptying the socket has one side effect. If an error from an earlier exchange is pending on the socket, that recv takes it and the loop ends. The next send is then no longer charged with an old error, which is what we want. Datagrams behind that error stay for the moment, and matching still deals with those of another type or port.

With the new lines, the spare answer for port 7001 is gone before the request for 7002 is sent, if it had already arrived. If it arrives afterwards, bytes 8 and 9 give 7001, Mismatch returns "answer for port 7001, asked for 7002", and the datagram is taken off the socket. The call then returns the grant for 7002 when it comes. For Unmap of 7001, a late grant with lifetime 3600 is dropped in the same way, and only an answer with lifetime 0 or a refusal ends the wait.

Refusals need care. When the result code is not zero, I do not want to depend on the gateway having filled in the port or the lifetime. A refusal of the matching type therefore goes straight to the library, which reports it as it does now. The same holds for a datagram with another version or an opcode outside the three known answers: OtherRequest returns an empty string, and the library names the fault. Dropping those would turn a clear error into a wait for the full time limit.

I leave one case alone on purpose. A Map that receives an answer for its own port with lifetime 0 still gets that answer, because a gateway that grants nothing should be reported at once. A late answer to a deletion of the same port looks identical, so it can still fail a Map if it arrives after the request was sent. Emptying the socket covers the more likely case, in which it is already waiting.

There is a cost for a gateway that really answers with the wrong port or type. Today that fails at once, and from now on it fails only when request_timeout has passed. To keep the diagnosis, the timeout message gets the last mismatch appended, for example "no answer from the gateway within 4000 ms; dropped answer for port 7001, asked for 7002". Without a mismatch the text stays exactly as it is. The check after the library's read also has to stay, because a datagram can arrive between a peek that found nothing and that read.

A test needs a fake gateway on a UDP socket. It should send every mapping answer twice and check that Map for two ports in a row succeeds. It should also send a grant ahead of the answer to a deletion and check that a refusal behind that grant is what Unmap returns. Further cases are an address answer that changes between two calls with a stale copy waiting, and a gateway that always answers for the wrong port, where the error must contain both the time limit and the port.

@@ -27,6 +27,51 @@
 constexpr std::size_t kAddressAnswerSize = 12;
 constexpr std::size_t kMappingAnswerSize = 16;
 
+// Most datagrams taken off the socket before a request goes out.
+constexpr int kMaxOldAnswers = 64;
+
+using AnswerBytes = std::array<unsigned char, kMappingAnswerSize>;
+
+// The request we wait on, as far as its answer tells.
+struct PendingRequest {
+  int type;
+  std::size_t answer_size;
+  // For mappings only.
+  std::uint16_t internal_port = 0;
+  bool unmap = false;
+
+  // Why the answer belongs to another request; empty when it fits.
+  std::string Mismatch(const natpmpresp_t& a) const {
+    if (a.type != type) return fmt::format("answer of type {}, asked for {}", a.type, type);
+    if (type == NATPMP_RESPTYPE_PUBLICADDRESS) return {};
+    const auto& m = a.pnu.newportmapping;
+    if (m.privateport != internal_port)
+      return fmt::format("answer for port {}, asked for {}", m.privateport, internal_port);
+    // RFC 6886 3.4: the answer to a deletion has lifetime 0.
+    if (unmap && m.lifetime != 0)
+      return fmt::format("answer for port {} with lifetime {}, asked to delete it", m.privateport,
+                         static_cast<unsigned long>(m.lifetime));
+    return {};
+  }
+};
+
+// Why the datagram answers another request than want; empty when it may be
+// want's answer, or is none the library knows (it reports those itself).
+std::string OtherRequest(const PendingRequest& want, const AnswerBytes& b) {
+  // Version, 128 + type, result code (2 bytes), epoch (4), then for a mapping
+  // internal port (2), external port (2) and lifetime (4).
+  const int type = b[1] - 128;
+  if (b[0] != 0 || type < NATPMP_RESPTYPE_PUBLICADDRESS || type > NATPMP_RESPTYPE_TCPPORTMAPPING) return {};
+  // A refusal may leave the fields after the result code unset.
+  if (type == want.type && (b[2] | b[3]) != 0) return {};
+  natpmpresp_t a{};
+  a.type = static_cast<std::uint16_t>(type);
+  a.pnu.newportmapping.privateport = static_cast<std::uint16_t>((b[8] << 8) | b[9]);
+  a.pnu.newportmapping.lifetime = (std::uint32_t{b[12]} << 24) | (std::uint32_t{b[13]} << 16) |
+                                  (std::uint32_t{b[14]} << 8) | std::uint32_t{b[15]};
+  return want.Mismatch(a);
+}
+
 class NatPmpGateway final : public NatGateway {
  public:
   explicit NatPmpGateway(NatPmpOptions opts) : opts_(std::move(opts)) {}
@@ -44,9 +89,10 @@
   std::string_view Method() const override { return "nat-pmp"; }
 
   Result<asio::ip::address_v4> ExternalAddress() override {
+    DropOldAnswers();
     if (int rc = sendpublicaddressrequest(&np_); rc < 0)
       return utils::Fail(fmt::format("NAT-PMP external address: {}", strnatpmperr(rc)));
-    auto r = Await(NATPMP_RESPTYPE_PUBLICADDRESS, kAddressAnswerSize);
+    auto r = Await({.type = NATPMP_RESPTYPE_PUBLICADDRESS, .answer_size = kAddressAnswerSize});
     if (!r) return std::unexpected(Error::Wrap(r.error(), "NAT-PMP external address"));
     return asio::ip::address_v4(ntohl(r->pnu.publicaddress.addr.s_addr));
   }
@@ -73,51 +119,67 @@
  private:
   Result<natpmpresp_t> Request(PortProtocol proto, std::uint16_t internal_port, std::uint16_t external_port,
                                std::uint32_t lifetime) {
+    DropOldAnswers();
     int p = proto == PortProtocol::kTcp ? NATPMP_PROTOCOL_TCP : NATPMP_PROTOCOL_UDP;
     if (int rc = sendnewportmappingrequest(&np_, p, internal_port, external_port, lifetime); rc < 0)
       return utils::Fail(std::string(strnatpmperr(rc)));
     int type = proto == PortProtocol::kTcp ? NATPMP_RESPTYPE_TCPPORTMAPPING : NATPMP_RESPTYPE_UDPPORTMAPPING;
-    auto r = Await(type, kMappingAnswerSize);
-    if (!r) return r;
-    if (r->pnu.newportmapping.privateport != internal_port)
-      return utils::Fail(fmt::format("answer for port {}, asked for {}", r->pnu.newportmapping.privateport,
-                                     internal_port));
-    return r;
+    return Await({.type = type,
+                  .answer_size = kMappingAnswerSize,
+                  .internal_port = internal_port,
+                  .unmap = lifetime == 0});
   }
 
   // Waits for the answer to the pending request, letting libnatpmp resend
-  // on its schedule, until the request's time limit.
-  Result<natpmpresp_t> Await(int type, std::size_t size) {
+  // on its schedule, until the request's time limit. Answers to other
+  // requests are passed over; the time limit's error names the last one.
+  Result<natpmpresp_t> Await(const PendingRequest& want) {
     const auto deadline = std::chrono::steady_clock::now() + opts_.request_timeout;
+    std::string dropped;
     for (;;) {
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
       if (left.count() <= 0)
-        return utils::Fail(fmt::format("no answer from the gateway within {} ms", opts_.request_timeout.count()));
+        return utils::Fail(fmt::format("no answer from the gateway within {} ms{}", opts_.request_timeout.count(),
+                                       dropped.empty() ? "" : "; dropped " + dropped));
       timeval tv{};
       if (getnatpmprequesttimeout(&np_, &tv) < 0) return utils::Fail("no request pending");
       auto wait = std::chrono::milliseconds(tv.tv_sec * 1000 + tv.tv_usec / 1000);
       wait = std::clamp(wait, std::chrono::milliseconds(1), left);
       pollfd pfd{np_.s, POLLIN, 0};
       (void)::poll(&pfd, 1, static_cast<int>(wait.count()));
-      if (!WholeAnswerWaiting(size)) continue;
+      if (!AnswerWaiting(want, dropped)) continue;
       natpmpresp_t resp{};
       int rc = readnatpmpresponseorretry(&np_, &resp);
       // Nothing yet (the library resent if due), or a datagram from another
       // address: keep waiting.
       if (rc == NATPMP_TRYAGAIN || rc == NATPMP_ERR_WRONGPACKETSOURCE) continue;
       if (rc < 0) return utils::Fail(std::string(strnatpmperr(rc)));
-      if (resp.type != type) return utils::Fail(fmt::format("answer of type {}, asked for {}", resp.type, type));
+      // Only a datagram that came in after AnswerWaiting looked can fail here.
+      if (auto why = want.Mismatch(resp); !why.empty()) return utils::Fail(std::move(why));
       return resp;
     }
   }
 
-  // True when the datagram waiting is long enough for the answer; a short
-  // one is taken off the socket here.
-  bool WholeAnswerWaiting(std::size_t size) {
-    std::array<unsigned char, 16> buf{};
+  // Empties the socket before a request goes out: what waits there answers an
+  // earlier one (a slow gateway answers each resend).
+  void DropOldAnswers() {
+    std::array<unsigned char, 1> buf{};
+    for (int i = 0; i < kMaxOldAnswers; ++i)
+      if (::recv(np_.s, buf.data(), buf.size(), MSG_DONTWAIT) < 0) return;
+  }
+
+  // False when the datagram waiting is too short or answers another request;
+  // it is taken off the socket here, before the library would take it for the
+  // answer and end the request. dropped gets the reason in the second case.
+  bool AnswerWaiting(const PendingRequest& want, std::string& dropped) {
+    AnswerBytes buf{};
     ssize_t n = ::recv(np_.s, buf.data(), buf.size(), MSG_PEEK | MSG_DONTWAIT);
-    if (n < 0) return true;  // the library reports the error
-    if (static_cast<std::size_t>(n) >= size) return true;
+    if (n < 0) return true;  // nothing to look at: the library resends if due
+    if (static_cast<std::size_t>(n) >= want.answer_size) {
+      auto why = OtherRequest(want, buf);
+      if (why.empty()) return true;
+      dropped = std::move(why);
+    }
     (void)::recv(np_.s, buf.data(), buf.size(), MSG_DONTWAIT);
     return false;
   }
